Several checks in the somatic numerics tests use inputs so symmetric, tied or flat that a wrong answer passes. Swapping the two allele shares of a het, taking the wrong genotype entry, always naming the last genotype, resetting the likelihoods on a quality-0 base, or counting an all-zero read as half evidence for each allele would go unnoticed. The single-allele evidence and the even-count median have similar blind spots. These checks should tell the documented result from such mistakes, because somatic calls rest on these numbers. Expectations must hold for the present program, and current coverage must not shrink.

The tests for the genotype models and their neighbours look thorough, but several of them feed inputs for which the correct answer and a plausible wrong answer are the same number. The fault is in the checks, not in the functions they call. A check that cannot fail for the mistake it appears to guard against is a bug in the test's logic, so I want to repair the inputs and leave the tolerances alone.

The clearest case is the triple check. It calls `refHetHom(expected, 0, 2)` and compares the result with entries 0, 3 and 5 of `expected`. That array describes one quality-30 base matching allele 0, so it holds only three different values: one for the matching homozygote, one for the hets that carry allele 0, and one for everything else. Entry 3 equals entries 1 and 6, and entry 5 equals entry 2. If the function returned the AC entry as the het, the comparison would still succeed.

I replace that input with ten distinct values, where entry g holds -1 - g. For alleles 0 and 2 the het must now be -4, while the AC entry is -2, so the mix-up fails. Since the inputs are distinct, I can also cover all six pairs of different bases cheaply. Each pair is asked both ways round, because a reference base can come after the alternate in the alphabet, and then the two homozygous values must trade places while the het stays the same. The old pair keeps its three index expectations, so nothing it caught is lost.

`bestGenotype` is asked only about ten equal zeros, where 9 is correct, and a function that returns 9 unconditionally would pass. `expected` has a clear winner at index 0, so asking about it closes that hole. The header also says that ties within 1e-8 go to the later genotype. I pin this with a best of 0 at index 2 and a rival at index 7. At -5e-9 the rival counts as tied, so the answer is 7, and at -1e-6 it does not, so the answer is 2. I stay away from a gap of exactly 1e-8, because the documentation does not settle whether the bound is inclusive.

The `log10SumLog10` check adds 0 and 0, so it cannot see which operand is the larger or whether their difference matters at all. A function that just added 0.30103 to its first argument would pass. With -1 and -3 the answer is log10(0.101), about -0.99568, while that shortcut would give about -0.699 or -2.699 depending on the order. The header calls the sum exact, so 1e-12 is a fair tolerance, and I check both orders.

The allele fraction needs more than a changed input. The worked values use `cache.init(0.5, 0)`, and at 0.5 the two alleles of a het weigh the same. The later comparison at 0.2 only requires the cached and the direct model to agree with each other. The cache is probably filled from the direct model, so a swapped weight would appear on both sides and the comparison would still succeed.

The header states the rule: a het that holds the reference carries the other allele at `alleleFraction`, and every other genotype weighs its alleles evenly. For reference C, a T read at quality 30 and fraction 0.2, the CT genotype must have probability 0.2 × 0.999 + 0.8 × 0.001/3, about 0.20007, which is about -0.6988 in log10. With the shares swapped it would be about 0.79927, or -0.0973. At 0.5 both arrangements give the same 0.49967, which is why the present table cannot separate them.

I therefore add a separate test with a table of shares. For each observed base it lists the share of that base in the ten genotypes, and the expected value follows from the share and the error rate. References C and G are both useful because each appears as the first letter of some hets and as the second letter of others, so both sets of weights are exercised. The rows with a non-reference read also contain hets without the reference, which must stay at 0.5. I considered writing each probability out as the worked-value test does, but forty formulas would be harder to review than forty shares.

Both models are compared with the formula in that test, not with each other. Each case adds a quality-20 and a quality-30 base to the same vector, so the expected value is a sum of two logs, and a function that overwrote the vector would fail. I choose these ordinary qualities because the rule at the extremes of the scale is a separate question.

The quality-0 check has the same kind of blind spot. It passes an all-zero vector and expects zeros back, which a function that cleared its output would also satisfy. After the worked values are checked, `gl` still holds the quality-30 likelihoods, so I pass the same quality-0 base to it and require every entry to be unchanged. Exact equality is right here, because the existing check already demands that exactly zero is contributed.

The all-zero row in the posterior check asks only for finite results. With likelihoods {0, 0, 0.5, 0.5} and prior {1, 1}, leaving the dead read out gives {1.5, 1.5}, while splitting it evenly between the alleles gives {2, 2}. Both are finite, so both pass. The header says that such a read is left out.

I add a matrix whose live row is {0.9, 0.1} and compare it with the same matrix without the dead row. The pseudo-counts must also sum to 3, the prior's 2 plus one usable read, whereas an even split would bring the sum to 4. The sum does not depend on how far the iteration has converged, since a read's responsibilities sum to one. Requiring the first allele to come out ahead makes sure that the live row really favours it. The existing finite check stays, because it guards the division of zero by zero.

Two smaller cases complete the work. The comment on the single-allele evidence says that it is the sum of the rows whatever the prior, but the call uses only a prior of 1, where the log-gamma of the prior is 0 and a forgotten normalising term would not show. A second call with a prior of 2.5 must also give -3.75. In the median table I add {40, 1, 4, 2}, whose median is 3 and whose deviations 2, 1, 1 and 37 have median 1.5. Its mean is 11.75 and the midpoint of its extremes is 20.5, so averaging the wrong values cannot pass.

All of these expectations come from the documented behaviour or from arithmetic that can be checked by hand, so they should hold for the program as it stands. What still has to be confirmed is the build and a run of the whole test program. If one of the new checks fails there, I would treat the failure as a disagreement between the code and its header, and I would not widen a tolerance to hide it.

@@ -64,6 +64,8 @@
   // With a single allele the evidence is just the sum of the rows' log10 likelihoods, -0.5 - 1.25
   // - 2.0 = -3.75, whatever the prior.
   EXPECT_NEAR(somatic::log10Evidence(3, 1, one, lin, {1.0}), -3.75, 1e-12);
+  // The log-gamma of a prior of 1 is 0, so only another prior shows that its terms cancel.
+  EXPECT_NEAR(somatic::log10Evidence(3, 1, one, lin, {2.5}), -3.75, 1e-12);
   std::vector<double> odds{7.0};
   // Odds starts non-empty, so the check shows that the call clears it when a lone allele has
   // nothing to be compared against.
@@ -99,6 +101,16 @@
   // posterior must stay finite instead of dividing zero by zero.
   somatic::getAlleleFractionsPosterior(2, 2, {0, 0, 0.5, 0.5}, {1, 1}, alpha);
   EXPECT_TRUE(std::isfinite(alpha[0]) && std::isfinite(alpha[1]));
+  // The all-zero row must be left out, not split between the alleles: the result is that of the
+  // other row alone, and the pseudo-counts sum to the prior's 2 plus one read.
+  std::vector<double> live;
+  somatic::getAlleleFractionsPosterior(2, 2, {0, 0, 0.9, 0.1}, {1, 1}, alpha);
+  somatic::getAlleleFractionsPosterior(1, 2, {0.9, 0.1}, {1, 1}, live);
+  ASSERT_EQ(alpha.size(), 2u);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_NEAR(alpha[0] + alpha[1], 3.0, 1e-12);
+  EXPECT_GT(alpha[0], alpha[1]);
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_NEAR(alpha[i], live[i], 1e-12) << i;
 }
 
 TEST(SomaticModel, AgreesWithNumpyOnRandomMatrices) {
@@ -263,6 +275,41 @@
   for (const std::string& l : worst) EXPECT_LT(std::stod(testutil::fields(l, ' ')[1]), 1e-9) << l;
 }
 
+// At fraction 0.5 both alleles of a het weigh the same, so only an uneven fraction shows which of
+// them gets it. Each row holds the observed base's share in the genotypes AA, AC, CC, AG, CG, GG,
+// AT, CT, GT, TT at fraction 0.2: a het with the reference has 0.8 of it and 0.2 of the other
+// allele, any other het has 0.5 of each.
+TEST(GenotypeModels, UnevenFractionGoesToTheOtherAllele) {
+  struct Case {
+    const char* what;
+    int ref, base;
+    double share[kGenotypeCount];
+  } cases[] = {
+      {"reference C, read C", 1, 1, {0, 0.8, 1, 0, 0.8, 0, 0, 0.8, 0, 0}},
+      {"reference C, read T", 1, 3, {0, 0, 0, 0, 0, 0, 0.5, 0.2, 0.5, 1}},
+      {"reference G, read G", 2, 2, {0, 0, 0, 0.8, 0.8, 1, 0, 0, 0.8, 0}},
+      {"reference G, read A", 2, 0, {1, 0.5, 0, 0.2, 0, 0, 0.5, 0, 0, 0}},
+  };
+  const VarAlleleDiploidModel direct(0.2, 0);
+  VarAlleleDiploidModelWithCache cached;
+  cached.init(0.2, 0);
+  for (const Case& c : cases) {
+    double a[kGenotypeCount] = {}, b[kGenotypeCount] = {}, expected[kGenotypeCount] = {};
+    // Two bases, so that the second must add to the first and not replace it.
+    for (int q : {20, 30}) {
+      direct.addBase(c.ref, c.base, q, a);
+      cached.addBase(c.ref, c.base, q, b);
+      const double e = std::pow(10.0, -q / 10.0);
+      for (int g = 0; g < kGenotypeCount; ++g)
+        expected[g] += std::log10(c.share[g] * (1 - e) + (1 - c.share[g]) * e / 3);
+    }
+    for (int g = 0; g < kGenotypeCount; ++g) {
+      EXPECT_NEAR(a[g], expected[g], 1e-12) << c.what << ", direct, genotype " << g;
+      EXPECT_NEAR(b[g], expected[g], 1e-12) << c.what << ", cached, genotype " << g;
+    }
+  }
+}
+
 TEST(GenotypeModels, WorkedValues) {
   VarAlleleDiploidModelWithCache cache;
   cache.init(0.5, 0);
@@ -282,6 +329,10 @@
   // A quality-0 base adds nothing: the likelihoods stay exactly 0.
   cache.addBase(2, 1, 0, zero);
   for (double v : zero) EXPECT_EQ(v, 0.0);
+  // Nor does it reset what is already summed: gl keeps its quality-30 values.
+  const std::vector<double> before(gl, gl + kGenotypeCount);
+  cache.addBase(2, 1, 0, gl);
+  for (int g = 0; g < kGenotypeCount; ++g) EXPECT_EQ(gl[g], before[g]) << g;
   // The uncached model gives the cache's values at another fraction.
   VarAlleleDiploidModelWithCache cached02;
   cached02.init(0.2, 0);
@@ -297,13 +348,39 @@
   const double flat[kGenotypeCount] = {};
   // When all ten are tied, index 9, the last, is returned.
   EXPECT_EQ(bestGenotype(flat), 9);
+  // A clear winner is returned wherever it stands.
+  EXPECT_EQ(bestGenotype(expected), 0);
+  // Index 7 is 5e-9 behind index 2, which is a tie and goes to the later one; 1e-6 behind is not.
+  double rivals[kGenotypeCount] = {-1, -1, 0, -1, -1, -1, -1, -5e-9, -1, -1};
+  EXPECT_EQ(bestGenotype(rivals), 7);
+  rivals[7] = -1e-6;
+  EXPECT_EQ(bestGenotype(rivals), 2);
   // Summing two log10 values of 0 gives log10(1 + 1) = 0.30103.
   EXPECT_NEAR(log10SumLog10(0.0, 0.0), 0.30103, 1e-6);
-  // For alleles 0 and 2 the triple takes indices 0, 3 and 5 of the ten.
-  const GenotypeTriple t = refHetHom(expected, 0, 2);
-  EXPECT_EQ(t.refHom, expected[0]);
-  EXPECT_EQ(t.het, expected[3]);
-  EXPECT_EQ(t.homAlt, expected[5]);
+  // Unequal terms, in either order: 0.1 + 0.001 = 0.101.
+  EXPECT_NEAR(log10SumLog10(-1.0, -3.0), std::log10(0.101), 1e-12);
+  EXPECT_NEAR(log10SumLog10(-3.0, -1.0), std::log10(0.101), 1e-12);
+  // The values in `expected` repeat, so the triples are read from ten distinct ones. For alleles 0
+  // and 2, for example, the triple takes indices 0, 3 and 5.
+  double distinct[kGenotypeCount];
+  for (int g = 0; g < kGenotypeCount; ++g) distinct[g] = -1.0 - g;
+  struct Pair {
+    int ref, alt, refHom, het, homAlt;
+  } pairs[] = {
+      {0, 1, 0, 1, 2}, {0, 2, 0, 3, 5}, {1, 2, 2, 4, 5},
+      {0, 3, 0, 6, 9}, {1, 3, 2, 7, 9}, {2, 3, 5, 8, 9},
+  };
+  for (const Pair& p : pairs) {
+    const GenotypeTriple t = refHetHom(distinct, p.ref, p.alt);
+    EXPECT_EQ(t.refHom, distinct[p.refHom]) << p.ref << " " << p.alt;
+    EXPECT_EQ(t.het, distinct[p.het]) << p.ref << " " << p.alt;
+    EXPECT_EQ(t.homAlt, distinct[p.homAlt]) << p.ref << " " << p.alt;
+    // With the roles exchanged the homozygotes trade places and the het stays.
+    const GenotypeTriple s = refHetHom(distinct, p.alt, p.ref);
+    EXPECT_EQ(s.refHom, distinct[p.homAlt]) << p.alt << " " << p.ref;
+    EXPECT_EQ(s.het, distinct[p.het]) << p.alt << " " << p.ref;
+    EXPECT_EQ(s.homAlt, distinct[p.refHom]) << p.alt << " " << p.ref;
+  }
 }
 
 // {4,1,3,2} sorts to 1,2,3,4 with median 2.5, and its deviations 1.5,0.5,0.5,1.5 have median 1.0.
@@ -317,6 +394,8 @@
       {{}, -1, -1},
       {{0, 0, 9}, 0, 0},
       {{5}, 5, 0},
+      // An even count whose mean, 11.75, is not its median; deviations 2,1,1,37.
+      {{40, 1, 4, 2}, 3.0, 1.5},
   };
   for (Case& c : cases) {
     const MedianAndMad m = medianAndMad(c.values);
